The case for a write cut short by the file size limit starts from an existing plain settings file and no other state. Cover the same failure when there is no file yet, when settings.ini is a link to a file in another folder, and when that link's target is missing. In each state the failed write must leave what was there before, and a later write must succeed. The link cases should also notice temporaries left behind, including beside the link's target. The lowered limit and ignored signal must not outlast the write, and a failed case must not upset later ones through a leftover folder.

The promise I care about here is that writeProfileString either takes full effect or leaves the old state alone. The header says that the old file stays whole until the new one replaces it and that a symbolic link is followed. failedWriteLeavesTheOldFileWhole checks this by lowering RLIMIT_FSIZE to 4096 bytes and writing a value of 8192 characters. It does so from one starting point only, a plain file that already holds a SETUP section.

Three other starting points matter just as much. With no file yet, a failed write must not leave a half-written settings file, because the next read would take it for a real one. With a link to a file, the target must keep its bytes and the link must remain a link. With a link to a missing file, the target must still be missing afterwards. None of these is exercised under the size limit today.

There is a second gap in the helper that looks for leftovers. strayFiles lists only the folder of m_dir and drops the name settings.ini from the result. A writer that follows a link into another folder most likely puts its temporary beside the target, since the final step is a rename over that file. Anything left there is outside what strayFiles can report.

danglingLinkGetsItsTarget shows the effect. Its link points at kept/real.ini, and after the write it checks that the link is still a link and that the target is a file. It asks nothing about leftovers. Suppose the writer left a file called .real.ini.tmp in the kept folder. The present lines pass, and even a call of strayFiles would return an empty list, because it looks one folder too high.

I therefore split the helper. strayFilesBeside takes the path of a file, lists the folder that holds it and removes that file's own name. strayFiles becomes a call of it with m_file, so it still lists the shared folder and drops settings.ini, and the cases that use it get the same answer. In the example above, strayFilesBeside for kept/real.ini returns a list holding .real.ini.tmp, and the check for an empty list fails as it should.

A recursive listing of the whole temporary folder would be the other option. I decide against it because it would return either relative paths or bare names from mixed folders, and the callers that compare names would have to cope with that. Asking about one file at a time also gives a clearer failure, since the failing line says which folder holds the leftover.

The link case with a target in the same folder can use strayFiles directly. There settings.ini is the link and real.ini is its target, so after a clean write the expected list is exactly real.ini. Comparing with that list is stronger than testing for a single unwanted name, because any extra file makes it differ. The check has to come before the target is deleted at the end of the case.

For the failing write I turn the case into a data-driven one with two bool columns, linked and present, and a row for each of the four combinations. The steps are the same in all rows, so four separate slots would repeat the limit handling and most of the checks. The row names say in words which starting state is meant. The original plain file row keeps its bytes, its value length and its limit.

The setup can reuse writeFile for both rows in which a file is present. When settings.ini is a link to a file that does not exist yet, opening it for writing creates the target through the link, so before lands in kept/real.ini without a second helper. When present is false, nothing is written, and the state is either an empty folder or a dangling link. The link is relative, as in danglingLinkGetsItsTarget.

The limit itself needs tidier handling. Today SIGXFSZ is set to be ignored before QVERIFY tests the result of setrlimit, and if that check fails the case returns with the signal still ignored for the rest of the process. With four rows I would rather not depend on every path reaching the restoring lines. A small class that lowers the limit in its constructor and restores limit and handler in its destructor settles that. If setrlimit fails, the constructor puts the handler back at once.

A constructor cannot usefully hold a QVERIFY, because the macro returns only from the function it stands in. The class therefore offers active(), and the case copies the answer into a local variable. The block around the guard holds just the write. Both results are checked after the block ends, so no QTest output is produced under the 4096-byte limit, which could matter when the output goes to a file. If the limit cannot be set, the large write is skipped and the check on limited fails.

Take the row with a link to a missing file. The new text would hold a section header and more than 8192 characters, so the write passes the 4096-byte limit and returns false. Then kept/real.ini must not exist, readFile gives an empty array, LANGUAGE reads as default, and settings.ini is still a link. In the plain file row the values are the ones checked today: the old bytes and GERMAN. Because readFile cannot tell a missing file from an empty one, I also compare the target's existence with present. Without that, an empty file created by the failed write would pass.

I also want to know that the failure has no lasting effect. After the limit is gone, each row writes BAUDRATE as 9600 and reads it back. This starts either from the file with 57600 or from nothing, and both must end with a regular file at the target and the link unchanged. It does not by itself show that the guard restored the old limit, since so short a text would fit under 4096 bytes too.

Finally, the linked rows and danglingLinkGetsItsTarget both make a folder called kept. If one of them fails halfway, its own cleanup is not reached, and the next mkdir of kept fails for a reason unrelated to the writer. init should remove that folder too, which is harmless when it is absent because removeRecursively then reports success. The cases still tidy up after themselves when they pass. The code of the writer does not have to change for any of this, and the new expectations follow from what the header promises about links, renames and failed writes.

@@ -35,6 +35,44 @@
     return name.toStdString();
 }
 
+// Lowers the file size limit of this process while it lives, so that a longer write fails half way,
+// as a full disk would make it fail. The old limit and signal handler come back with its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Each private slot is one case run by QTest. init runs before each slot, so every case starts
@@ -80,14 +118,22 @@
         return platform::writeProfileString(path(m_file), section, key, value);
     }
 
-    // Everything in the folder except the settings file: temporary files left behind.
-    QStringList strayFiles() const
-    {
+    // Everything in the folder of the given file except that file: temporary files left behind.
+    static QStringList strayFilesBeside(const QString& file)
+    {
+        const QFileInfo info(file);
         // QDir::Hidden is needed because the writer's temporaries start with a dot, as the names
         // in staleTemporariesAreRemoved show.
-        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.removeAll(QStringLiteral("settings.ini"));
+        QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(info.fileName());
         return names;
+    }
+
+    // The same for the settings file. The target of a link may lie in another folder, which needs
+    // a look of its own.
+    QStringList strayFiles() const
+    {
+        return strayFilesBeside(m_file);
     }
 
 private slots:
@@ -97,6 +143,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("settings.ini"));
+        // The link cases make this folder; one that failed half way has not removed it.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("kept"))).removeRecursively());
         QFile::remove(m_file);
     }
 
@@ -319,6 +367,8 @@
         QVERIFY(::stat(path(target).c_str(), &info) == 0);
         // Only the permission bits are compared; the mask 07777 drops the file type bits.
         QCOMPARE(info.st_mode & 07777, mode_t{0600});
+        // Beside the link there is its target and no temporary.
+        QCOMPARE(strayFiles(), QStringList{QStringLiteral("real.ini")});
         // m_file, the link itself, is removed by the next init.
         QFile::remove(target);
     }
@@ -351,6 +401,9 @@
         QVERIFY(QFileInfo(m_file).isSymLink());
         const QString target = m_dir.filePath(QStringLiteral("kept/real.ini"));
         QVERIFY(QFileInfo(target).isFile());
+        // No temporary is left, neither beside the link nor beside its target.
+        QVERIFY(strayFiles().isEmpty());
+        QVERIFY(strayFilesBeside(target).isEmpty());
         QCOMPARE(read("SETUP", "BAUDRATE"), std::string("57600"));
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("kept"))).removeRecursively());
         QFile::remove(m_file);
@@ -409,34 +462,58 @@
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("settings.ini")));
     }
 
+    void failedWriteLeavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("plain file") << false << true;
+        QTest::newRow("no file yet") << false << false;
+        QTest::newRow("link to a file") << true << true;
+        QTest::newRow("link to a missing file") << true << false;
+    }
+
     void failedWriteLeavesTheOldFileWhole()
     {
+        QFETCH(bool, linked);
+        QFETCH(bool, present);
         const QByteArray before = "; comment\r\n[SETUP]\r\nBAUDRATE=57600\r\nLANGUAGE=GERMAN\r\n";
-        writeFile(before);
-
-        // The file size limit makes the write of the new text fail half way,
-        // as a full disk would.
+        const QString target = linked ? m_dir.filePath(QStringLiteral("kept/real.ini")) : m_file;
+        if (linked) {
+            QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("kept")));
+            QVERIFY(::symlink("kept/real.ini", path(m_file).c_str()) == 0);
+        }
+        // Through a link this creates the target.
+        if (present)
+            writeFile(before);
+
         constexpr rlim_t kLimit = 4096;
-        // The old limit is saved and restored right after the single write, so no other step runs
-        // under the small limit.
-        rlimit saved {};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // test process. The previous handler is put back afterwards.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = kLimit;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        // The value is twice the limit, so the new text cannot be written in full.
-        const bool written = write("SETUP", "CURRENT_FILE", std::string(2 * kLimit, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
+        bool limited = false;
+        bool written = false;
+        {
+            // Only the single write runs under the small limit. The value is twice the limit, so
+            // the new text cannot be written in full.
+            const FileSizeLimit limit(kLimit);
+            limited = limit.active();
+            written = limited && write("SETUP", "CURRENT_FILE", std::string(2 * kLimit, 'x'));
+        }
+        QVERIFY(limited);
         QVERIFY(!written);
-        // The old file is whole and still readable, and no partly written temporary remains.
-        QCOMPARE(readFile(), before);
-        QCOMPARE(read("SETUP", "LANGUAGE"), std::string("GERMAN"));
+
+        // An old file is whole and still readable, a missing one is still missing, a link is still
+        // a link, and no partly written temporary remains.
+        QCOMPARE(QFileInfo(target).exists(), present);
+        QCOMPARE(readFile(), present ? before : QByteArray());
+        QCOMPARE(read("SETUP", "LANGUAGE"), std::string(present ? "GERMAN" : "default"));
+        QCOMPARE(QFileInfo(m_file).isSymLink(), linked);
         QVERIFY(strayFiles().isEmpty());
+        QVERIFY(strayFilesBeside(target).isEmpty());
+
+        // Without the limit the next write goes through from the same state.
+        QVERIFY(write("SETUP", "BAUDRATE", "9600"));
+        QCOMPARE(read("SETUP", "BAUDRATE"), std::string("9600"));
+        QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(QFileInfo(m_file).isSymLink(), linked);
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("kept"))).removeRecursively());
     }
 };
 
